When a reference check fails, the message often does not say what went wrong. Changes in opposite corners are reported as one box over nearly the whole screen. A size mismatch gives an area as the pixel count and the box (0,0)-(-1,-1). A damaged reference file is called missing, and the difference picture is named even if it could not be written. The message should give the main separate areas that differ, state both sizes and how the common part compares, and report unreadable references and unwritable pictures as such. Which frames pass must not change.

The failure text of `MatchesReference` is what a person reads first when a screen test breaks, and today it rests on a single `Difference`. That struct holds one count, one worst value and one box. The screen tests pass the whole `workScreen`, so one box has to describe anything that went wrong anywhere on a full frame.

The box in `Compare` starts at the first differing pixel and is then stretched by every later one. That works well for one moved label. For two unrelated changes it says very little, because the box spans everything between them, including the pixels that agree. The reader then has to open the picture just to learn that there are two problems.

Take a 200x100 frame with one changed patch at (0,0)-(4,9) and another at (190,85)-(194,94), 50 pixels each, all off by 239. With the default tolerance the present text says that 100 pixels differ, worst 239, within (0,0)-(194,94). The new text keeps that and continues with "in 2 areas: (0,0)-(4,9) 50 px worst 239, (190,85)-(194,94) 50 px worst 239".

The size mismatch is worse, because the present numbers are misleading. `Compare` returns early with the larger area as `pixels` and 255 as `worst`, and leaves the box at its defaults. For a plain 64x31 frame against a 64x32 reference of the same colour, the message claims that 2048 pixels differ by more than 24, within (0,0)-(-1,-1). Nowhere does it mention that the sizes differ.

For that pair the new text reads "frame is 64x31, reference is 64x32; no pixel of the part both have differs by more than 24". If the common part does differ, it gives the count, the worst value and the box for that part. This separates a screen that merely lost a row from one that was also redrawn. The pictures are aligned at the top left, so a frame that gained a row at the top will still show many differences.

I leave the result of `Compare` alone for mismatched sizes. The compare test relies on that count being above 40 for exactly this pair of sizes, and the pass decision uses it too. The better description therefore belongs where the message is built, from its own pass over the common part. A very small pair of different sizes can still pass when its larger area is within `maxPixels`, and I do not want to change which frames pass here.

`Difference` is declared in the header, and adding a list of areas to it would change a type that the tests use. It already has the right fields for one area, though, so a vector of `Difference` values is enough and can stay internal. That also lets `Compare` and the grouping share one function, `Join`, which adds counts, keeps the larger `worst` and widens the box. A single pixel is then just a `Difference` with a count of 1.

`Join` must keep the rule that the first pixel sets all four edges, since the defaults of 0 and -1 would otherwise pull the box to the corner. It must also leave an existing `worst` in place when it sets those edges. `Compare` raises `d.worst` before the tolerance test, so the value may already come from a pixel that passed. Taking the maximum preserves this, and the count and box in `Compare` come out as before.

For the grouping I considered a plain flood fill over touching pixels. It would split a changed word into its letters and list each one, which is noise. Instead I collect the differing pixels in cells of 16 by 16 and join cells that touch, diagonals included. Two pixels at most 16 apart on both axes then always end up in the same area, while pixels 32 or more apart on either axis are never joined directly. Between those limits the result depends on where the cell borders fall, which is acceptable for a message.

Each area keeps the tight box around its pixels rather than the outline of its cells, so the coordinates stay exact. A cell is emptied as soon as it is taken, which guarantees that the search ends and that no pixel is counted twice. The areas are sorted with the largest first, using a stable sort so that equal ones keep their order from the scan and the text is the same on every run. The message lists four and counts the rest, because a frame full of scattered noise could otherwise produce an enormous line.

With a single area the list would only repeat the overall box, so it is left out, and the text for the common case of one changed label stays word for word the same. The path of the picture also stays at the end of the message. The pixel sum over the areas equals `d.pixels` when the sizes match, because both passes apply the same test against `channelTolerance`.

Two other statements in the message can be untrue. `ReadPng` only returns false, and the caller then says there is no reference and points to `tools/refimages.sh`, even when the file exists but is truncated. Asking `fs::exists` after the failed read is enough to tell these cases apart. I use the overload with an error code, so an odd path cannot throw out of an assertion; if the query itself fails, the text remains the one for a missing reference.

The other one is the picture. The return value of `WritePng` for `sides` is dropped, and the message names the file regardless. With an unwritable failure folder this sends the reader to a picture that is absent or, worse, left over from an earlier run. Keeping the result and saying "cannot write" before the path fixes that. The separate frame file is not named in the message, so its result can stay ignored.

The extra pass runs only after the tolerance check has failed, so matching frames cost the same as before. Tests should pin down the two-patch message with both boxes, a single patch whose text has no area list, and more than four distant patches ending in the count of the others. They should also cover the 64x31 against 64x32 text, a reference file holding garbage bytes, and a failure folder that cannot be created, probably most easily by placing it beneath a regular file. The existing checks on `Compare` cover the shared `Join` through its counts.

@@ -2,9 +2,10 @@
  * Turns kit images, PNG files and frames into one in-memory form, counts the pixels that differ
  * beyond a tolerance, and reports the result as a gtest assertion. MatchesReference drives it: a
  * handle goes through Capture, then the frame is either written as the new reference or compared
- * with the one read from disk. Only a failed comparison goes on to build the three-panel picture
- * and write it to the failure folder. The folders and the update switch are read from the
- * environment on every call, so a test can change them between checks.
+ * with the one read from disk. Only a failed comparison goes on to group the differing pixels into
+ * areas for the message, build the three-panel picture and write it to the failure folder. The
+ * folders and the update switch are read from the environment on every call, so a test can change
+ * them between checks.
  */
 #include "refimg/RefImage.h"
 
@@ -94,11 +95,79 @@
                                      static_cast<int>((b >> shift) & 0xFF)));
   return worst;
 }
+
+bool SameSize(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Adds the pixels of `from`, which has at least one, to `into` and widens the box to hold them.
+void Join(Difference* into, const Difference& from) {
+  // The first pixels set all four edges, because the defaults of 0 and -1 would pull the minimums
+  // to the corner.
+  if (into->pixels == 0) {
+    into->x1 = from.x1;
+    into->y1 = from.y1;
+    into->x2 = from.x2;
+    into->y2 = from.y2;
+  }
+  into->pixels += from.pixels;
+  into->worst = std::max(into->worst, from.worst);
+  into->x1 = std::min(into->x1, from.x1);
+  into->y1 = std::min(into->y1, from.y1);
+  into->x2 = std::max(into->x2, from.x2);
+  into->y2 = std::max(into->y2, from.y2);
+}
+
+// Side of the square cells that DifferingAreas groups by. Pixels up to 16 apart always share an
+// area, so the letters of a label stay together; 32 or more apart they are never joined directly.
+constexpr int kCell = 16;
+
+// The differing pixels of the part both pictures have, grouped by nearness, largest group first.
+std::vector<Difference> DifferingAreas(const Image& frame, const Image& reference,
+                                       int channelTolerance) {
+  const int w = std::min(frame.width, reference.width);
+  const int h = std::min(frame.height, reference.height);
+  const int across = (w + kCell - 1) / kCell;
+  const int down = (h + kCell - 1) / kCell;
+  std::vector<Difference> cells(static_cast<size_t>(across) * down);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int c = ChannelDifference(frame.At(x, y), reference.At(x, y));
+      if (c > channelTolerance) Join(&cells[y / kCell * across + x / kCell], {1, c, x, y, x, y});
+    }
+  }
+  std::vector<Difference> areas;
+  std::vector<int> open;  // cells taken whose neighbours are still to be looked at
+  // Empties the cell it takes, so no cell is taken twice.
+  auto take = [&](int index, Difference* area) {
+    if (cells[index].pixels == 0) return;
+    Join(area, cells[index]);
+    cells[index] = Difference{};
+    open.push_back(index);
+  };
+  for (int start = 0; start < across * down; ++start) {
+    Difference area;
+    take(start, &area);
+    while (!open.empty()) {
+      const int cx = open.back() % across, cy = open.back() / across;
+      open.pop_back();
+      for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, down - 1); ++ny)
+        for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, across - 1); ++nx)
+          take(ny * across + nx, &area);
+    }
+    if (area.pixels > 0) areas.push_back(area);
+  }
+  // Stable, so areas of equal size keep the order of the scan and the message never varies.
+  std::stable_sort(areas.begin(), areas.end(), [](const Difference& a, const Difference& b) {
+    return a.pixels > b.pixels;
+  });
+  return areas;
+}
 }  // namespace
 
 Difference Compare(const Image& frame, const Image& reference, int channelTolerance) {
   Difference d;
-  if (frame.width != reference.width || frame.height != reference.height) {
+  if (!SameSize(frame, reference)) {
     // Without a common grid the larger area counts as differing: 64x31 against 64x32 gives 2048.
     // The box stays empty.
     d.pixels = std::max(frame.width * frame.height, reference.width * reference.height);
@@ -112,16 +181,7 @@
       // 10 everywhere gives no differing pixels but a worst of 10.
       d.worst = std::max(d.worst, c);
       if (c <= channelTolerance) continue;
-      // The first differing pixel sets all four edges, because the defaults of 0 and -1 would pull
-      // the minimums to the corner.
-      if (d.pixels++ == 0) {
-        d.x1 = d.x2 = x;
-        d.y1 = d.y2 = y;
-      }
-      d.x1 = std::min(d.x1, x);
-      d.x2 = std::max(d.x2, x);
-      d.y1 = std::min(d.y1, y);
-      d.y2 = std::max(d.y2, y);
+      Join(&d, {1, c, x, y, x, y});
     }
   }
   return d;
@@ -174,6 +234,48 @@
   return update && std::string(update) == "1";
 }
 
+namespace {
+// How many areas a failure lists; the others are only counted.
+constexpr size_t kListedAreas = 4;
+
+std::string BoxText(const Difference& d) {
+  std::ostringstream box;
+  box << "(" << d.x1 << "," << d.y1 << ")-(" << d.x2 << "," << d.y2 << ")";
+  return box.str();
+}
+
+// What a failure says about the pictures. `d` is what Compare gave for them.
+std::string DescribeMismatch(const Image& frame, const Image& reference, const Difference& d,
+                             Tolerance tolerance) {
+  const std::vector<Difference> areas = DifferingAreas(frame, reference, tolerance.channel);
+  std::ostringstream text;
+  if (SameSize(frame, reference)) {
+    text << d.pixels << " pixels differ by more than " << tolerance.channel << " (at most "
+         << tolerance.maxPixels << " may), worst " << d.worst << ", within " << BoxText(d);
+  } else {
+    // `d` has no box here and an area for its count, so the part both have is summed up anew.
+    Difference shared;
+    for (const Difference& area : areas) Join(&shared, area);
+    text << "frame is " << frame.width << "x" << frame.height << ", reference is "
+         << reference.width << "x" << reference.height << "; ";
+    if (areas.empty())
+      text << "no pixel of the part both have differs by more than " << tolerance.channel;
+    else
+      text << shared.pixels << " pixels of the part both have differ by more than "
+           << tolerance.channel << ", worst " << shared.worst << ", within " << BoxText(shared);
+  }
+  // A single area would only repeat the box above.
+  if (areas.size() > 1) {
+    text << ", in " << areas.size() << " areas: ";
+    for (size_t i = 0; i < areas.size() && i < kListedAreas; ++i)
+      text << (i ? ", " : "") << BoxText(areas[i]) << " " << areas[i].pixels << " px worst "
+           << areas[i].worst;
+    if (areas.size() > kListedAreas) text << " and " << areas.size() - kListedAreas << " more";
+  }
+  return text.str();
+}
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const Image& frame, const std::string& name,
                                             Tolerance tolerance) {
   const std::string path = ReferencePath(name);
@@ -185,6 +287,10 @@
   }
   Image reference;
   if (!ReadPng(path, &reference)) {
+    // A damaged file is not a missing one. If the query itself fails, it counts as missing.
+    std::error_code ec;
+    if (fs::exists(path, ec))
+      return ::testing::AssertionFailure() << name << ": cannot read reference " << path;
     return ::testing::AssertionFailure()
            << name << ": no reference " << path << " (tools/refimages.sh makes them)";
   }
@@ -192,15 +298,12 @@
   if (d.pixels <= tolerance.maxPixels) return ::testing::AssertionSuccess();
   const std::string folder = FailureFolder();
   const std::string sides = folder + "/" + name + ".frame-reference-difference.png";
-  WritePng(sides, SideBySide(frame, reference, tolerance.channel));
+  // Kept for the message, which must not send the reader to a picture that is not there.
+  const bool written = WritePng(sides, SideBySide(frame, reference, tolerance.channel));
   WritePng(folder + "/" + name + ".frame.png", frame);
-  std::ostringstream box;
-  // After a size mismatch this prints (0,0)-(-1,-1), as Compare returns before it finds a box.
-  box << "(" << d.x1 << "," << d.y1 << ")-(" << d.x2 << "," << d.y2 << ")";
   return ::testing::AssertionFailure()
-         << name << ": " << d.pixels << " pixels differ by more than " << tolerance.channel
-         << " (at most " << tolerance.maxPixels << " may), worst " << d.worst << ", within "
-         << box.str() << "; frame | reference | difference: " << sides;
+         << name << ": " << DescribeMismatch(frame, reference, d, tolerance)
+         << (written ? "; frame | reference | difference: " : "; cannot write ") << sides;
 }
 
 ::testing::AssertionResult MatchesReference(KitHandle screen, const std::string& name,
